A version entry's search can be written so that it does not load again. A search text that contains a double quote, a line feed or a Ctrl-Z is put between quotes as it is, and a byte search without bytes is written as a bare 0x. The user's search is then lost on the next load. Such a text should be written as the equivalent byte search, and an empty byte search as an empty quoted text, with the same level and offset. On reloading, these entries show in the other search form. Other values must be written as today.

AppendVersionValue decides how a search goes out by looking only at entry.form. For kTextSearch it puts entry.search between two double quotes, and for kByteSearch it writes 0x and two hexadecimal digits per byte. Neither branch looks at what entry.search contains, so the writer can produce a value that the readers above it do not accept.

The quoted form has the plainest gap. ReadTextSearch takes the first quote after the opening one as the end of the text, and its comment says that there is no escape for a quote inside. Take an entry with the search text a"b, level 2 and search_offset -1. Today it is written as "a"b", 2. On reading, close is 2, the text becomes the single letter a, and what follows begins with b" where a level belongs. The header of this module says that a value with something else than numbers where numbers belong is kept as written. The entry therefore comes back as raw text and no longer as a search.

Two other characters do the same harm at the level of the file. A line feed in the text ends the record line in the middle of the value, because the document reader hands ReadVersionEntryLine one line at a time. A Ctrl-Z is worse: the load notes describe it as the point where DOS text mode reads no further, so the rest of the file would go with it. I do not know whether the dialog that fills entry.search already refuses these characters, and that still has to be checked. The writer should be sound either way.

The byte form has one gap of its own. With an empty entry.search the loop writes no digits, and an entry at level 2 without an offset goes out as 0x, 2. ReadByteSearch returns false when digits is empty, so this value is not read back as a search either.

The remedy is already in the format. Both search forms fill the same member, entry.search, and both are followed by the same level and optional offset. Whatever one form cannot carry, the other can: hexadecimal digits express any byte, and a pair of quotes with nothing between them expresses an empty search. I therefore let the writer choose the form by what reads back, and it departs from entry.form only in these cases.

An escape inside the quotes would look more direct, but I rule it out. It would change the stored format, and the checker, which reads the same files, would probably take a doubled quote or a backslash literally. Setting kept_value is no help, since it only preserves a value that is already broken. Refusing to write the entry would need an error path, and AppendVersionValue returns nothing through which it could report one.

The choice belongs in a small function, WrittenForm, which takes the entry and returns a VersionEntryForm. It returns kByteSearch for a text search in which find_first_of finds one of the characters in kNotInQuotes, kTextSearch for a byte search that is empty, and entry.form otherwise. AppendVersionValue then tests that result and not the member. Attribute entries pass through WrittenForm unchanged, so they still go on to the check flags. The test for kept_value stays ahead of all this, so a value kept as written is still copied out untouched.

With this in place the text a"b at level 2 is written as 0x612262, 2, since the three characters are the bytes 61, 22 and 62. A text made of a, a line feed and b becomes 0x610A62, 2 and stays on one line. The empty byte search becomes "", 2. ReadTextSearch finds its closing quote at index 1 there and takes an empty text. A text such as Ver 1 has none of the three characters and still goes out in quotes.

I keep the set of characters narrow on purpose. A tab, a lone carriage return or a byte above 127 does not end the quoted text, and a file that holds one today should not have its form switched merely because it is saved. The double quote, the line feed and Ctrl-Z are the ones for which I have a concrete reason. They sit in one string constant beside the other limits, so the set is easy to find if another character proves to need the same treatment.

Because the byte form is now reached from two kinds of entry, I move the hexadecimal loop into its own function, HexText, next to HexDigit, which does the reverse for one digit. The cast to unsigned char has to move with it, since a byte from 80 up could otherwise index outside kDigits. QuotedText is its counterpart for the other form. ValueText::Part appends the text it is given before it returns, so passing it the temporary strings is safe.

One consequence is visible to the user. The entry is passed as const and keeps its form in memory, but after a save and a load it is a byte search where it was a text search, or an empty text search where it was an empty byte search. The bytes, the level and the offset are the same. I assume that the checker looks for the same bytes in both forms, which still has to be confirmed. FormatVersionValue shares the function, so anything that displays its result shows the same form that the file gets.

Tests should write an entry for each of the three characters, read the line back, and compare search, search_level and search_offset, with kept_value unset. One of these cases should have an offset such as 16, to show that the tail survives the switch of form. The empty byte search needs the same round trip. A plain text, a text with a tab and a byte search with bytes should be pinned to the output they have now, so that the switch stays confined to the values that need it.

@@ -3,7 +3,8 @@
  * ReadVersionEntryLine splits off the name and lets the start of the value choose a reader: quoted
  * text, hexadecimal bytes after 0x, or a list of attribute numbers. A reader that fails may leave
  * the entry half filled, so the caller resets it and keeps the value as written; OutOfRange tells
- * it which note to add. AppendVersionValue writes the same forms in the same field order. Dates
+ * it which note to add. AppendVersionValue writes the same forms in the same field order; a search
+ * that its own form cannot hold is written in the other search form, so that it reads back. Dates
  * and times are held packed in the 16-bit DOS layout.
  */
 #include "editor/core/version_entry_text.h"
@@ -29,6 +30,9 @@
 // Notification levels are signed 16-bit numbers.
 constexpr long kLowestLevel = INT16_MIN;
 constexpr long kHighestLevel = INT16_MAX;
+// Characters a quoted search text cannot hold: the quote ends the text, a line feed ends the
+// record line, and Ctrl-Z ends the whole file in DOS text mode.
+constexpr std::string_view kNotInQuotes = "\"\n\x1A";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,6 +92,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The bytes as ReadByteSearch takes them: 0x, then two digits for each byte.
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.reserve(text.size() + 2 * bytes.size());
+  for (char c : bytes) {
+    // char may be signed; without the cast a byte from 80 up could be negative and index
+    // outside kDigits.
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text as ReadTextSearch takes it; it must hold none of kNotInQuotes.
+std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
 
 // The level and the optional offset after a search text; false when the level is missing or
 // a part is no number.
@@ -125,7 +147,7 @@
 
 // Expects value to begin with the opening quote. The next quote ends the text, as there is no
 // escape for one inside it: for "Ver 1" the closing quote is at index 6 and the search text has 5
-// characters.
+// characters. A text that holds a quote itself is therefore written as bytes (WrittenForm).
 bool ReadTextSearch(std::string_view value, int line_number, VersionEntry& entry,
                     std::vector<LoadNote>& notes, OutOfRange& out_of_range) {
   const std::size_t close = value.find('"', 1);
@@ -147,6 +169,7 @@
   std::size_t stop = value.find_first_of(" ,", 2);
   if (stop == std::string_view::npos) stop = value.size();
   const std::string_view digits = value.substr(2, stop - 2);
+  // A bare 0x is no search; WrittenForm has an empty byte search written as "" for this reason.
   if (digits.empty()) return false;
   std::string bytes;
   std::size_t i = 0;
@@ -293,6 +316,19 @@
   return true;
 }
 
+// The form an entry's value is written in: its own, unless the search would not read back from
+// it. Both search forms stand for the same bytes and have the same tail, so the other one serves.
+VersionEntryForm WrittenForm(const VersionEntry& entry) {
+  if (entry.form == VersionEntryForm::kTextSearch &&
+      entry.search.find_first_of(kNotInQuotes) != std::string::npos) {
+    return VersionEntryForm::kByteSearch;
+  }
+  if (entry.form == VersionEntryForm::kByteSearch && entry.search.empty()) {
+    return VersionEntryForm::kTextSearch;
+  }
+  return entry.form;
+}
+
 // The value's parts, each after ", " but the first.
 class ValueText {
  public:
@@ -339,22 +375,13 @@
     return;
   }
   ValueText value(out);
-  if (entry.form != VersionEntryForm::kAttributes) {
-    std::string search;
-    if (entry.form == VersionEntryForm::kTextSearch) {
-      search = "\"" + entry.search + "\"";
+  const VersionEntryForm form = WrittenForm(entry);
+  if (form != VersionEntryForm::kAttributes) {
+    if (form == VersionEntryForm::kTextSearch) {
+      value.Part(QuotedText(entry.search));
     } else {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      search = "0x";
-      for (char c : entry.search) {
-        // char may be signed; without the cast a byte from 80 up could be negative and index
-        // outside kDigits.
-        const auto byte = static_cast<unsigned char>(c);
-        search += kDigits[byte >> 4];
-        search += kDigits[byte & 0x0F];
-      }
-    }
-    value.Part(search);
+      value.Part(HexText(entry.search));
+    }
     value.Number(entry.search_level);
     if (entry.search_offset != -1) value.Number(entry.search_offset);
     return;
